The kill tests stop a playing learner at its write points and then check that the next start counts each recorded answer once. That next start writes files too, because it stores the counts it has made good when it closes, yet no test kills it while it does so. Please cover a second kill during those writes, both when no counts file exists yet and when one already holds the first stage. The start after that must still count every answer whose verdict was shown exactly once. The existing kill cases must keep their checks, and the added runs should share the existing shards.

The comment at the top promises that after a kill "the next start counts every answer the journal holds exactly once". The tests behind that promise kill a run that plays: `PlayAndCheck` starts the learner with `play` and `kAnswers`, passes a point in `MIRETO_KILL_AT`, and then calls `CheckCounts` on the folder. The starts that follow the kill always run undisturbed to their end.

That leaves a gap in the kind of crash this file is about. A start that finds uncounted answers adds them to the table in memory, and the closing write then stores the result. The journal's design records in its mark which answers the new counts file holds, just before the counts file is replaced. A second kill around that replacement is where an answer could be lost or counted twice, and it deserves its own case.

It also differs from the close that `PlayAndCheck` already kills. There the counts come from answers judged in the same process. Here they come from rows read back from the journal. The writing code is probably the same for both, but the table being written and the mark it starts from have a different origin.

I need a starting folder with a known number of uncounted answers. `MIRETO_KILL_CUT` gives me that, because it kills the learner while a chosen answer's row is being written, and the value after the colon says how many bytes are held back. With `2:1` the second row lacks its last byte, so exactly one verdict has been shown. With `40:1` there are 39 verdicts. The new case asserts that `shown.size()` equals `answer - 1`, so a cut that lands elsewhere fails at once.

These two values stand for two different states. At answer 2 no stage has ended, so there should be no counts file and the second start has to create one. At answer 40 the first stage end has written a file that holds 20 answers, and 19 more exist only in the journal. The second start then replaces an existing file, so a crash can leave either the old or the new one. I see no need for further values, since they would mostly repeat one of these two states.

Playing up to the cut again for each kill point would be wasteful, particularly with 39 judged answers. Instead I play once per cut and copy the killed run's folder into a fresh `WorkFolder` for each restart, using `std::filesystem::copy`. The header is already included. Each restart therefore begins from the same bytes, which also keeps the point numbers comparable between the listing run and the killed runs. The nested `WorkFolder` ends before the outer one, so the working folder should return in the right order.

Running the learner up to a point is the same work for both kinds of run. It builds the settings, asserts exit code 0 without a kill or `CrashExit` with one, and reads the `point` lines from standard error. I move that into `RunToPoint`, which takes the arguments and hands back the run. A second copy of the block for `recount` would be shorter to write, but the two could drift apart. Because the helper contains `ASSERT_EQ`, it has to return void, hence the output parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a learner that was not killed still ends the check early, as it does in `PlayAndCheck` today.

`RestartAndCheck` then makes the copy, runs `recount` to the given point and calls `CheckCounts` with 0 as the number of extra rows allowed. `PlayAndCheck` allows one extra row after a kill, because an answer may have been recorded without its verdict being shown. A restart records no answer, and the row cut one byte short must not read as a row, so the journal must hold exactly the verdicts shown. `CheckCounts` finishes with further starts of its own, so leftovers of the second kill and a repeated count are both looked for.

Take the cut at answer 40. Under the present lines, nothing kills the start that turns a counts file holding 20 answers into one holding 39. Under the new lines, an empty `killAt` first lists the points of that start and checks its result. After that, `killAt` "1" stops a fresh copy at its first write point, "2" at its second, and so on through the list. If a kill left the old counts beside a mark that only knew the new ones, the following start would disagree with what the journal holds.

The work is dealt to the existing shards. `kShards` is local to the first sharded test, so I move it up to the other constants, and I build the parameters with `::testing::Range(0, kShards)`. That yields 0, 1 and 2, exactly as `Values(0, 1, 2)` does, so the parameters stay the same and can no longer disagree with the divisor. In the new case `chosen` runs on across both cuts, so the fifth point overall, with `chosen` at 4, goes to shard 1.

One thing still has to be checked in the learner: that its kill points are active for `recount` as well as for `play`. They are set through the environment of the process, so this is probably so. If it were not, the listing run would give no points and `ASSERT_FALSE(points.isEmpty())` would fail, so the case cannot pass without doing anything. I do not fix the number of points, because that depends on how many steps each file replacement takes.

The existing cases keep their expectations. `PlayAndCheck` still writes the same bank, plays the same number of answers, and compares the verdicts in the same way. I also extend the comment at the top of the file, so that its description of what gets killed includes the start after a kill.

@@ -2,7 +2,8 @@
 // answers being recorded, and in the middle of a row's write: the next start
 // counts every answer the journal holds exactly once, and the journal holds
 // every answer whose verdict was shown (and at most the one being recorded
-// besides).
+// besides). The same holds when the start after a kill is itself killed at
+// one of its writes.
 #include "data/DataTexts.h"
 #include "data/Kiroku.h"
 #include "support/FormHarness.h"
@@ -20,6 +21,7 @@
 
 constexpr int kBank = 50;
 constexpr int kAnswers = 45; // two stages and half of the third
+constexpr int kShards = 3;   // the kill points are dealt to so many tests
 
 using Verdicts = std::vector<std::pair<std::string, bool>>;
 // Settings of the learner's kill points (KillPoints.cpp).
@@ -115,27 +117,50 @@
         EXPECT_EQ(Recount(folder), expected);
     }
 
-    // Plays with a kill at the point (none when empty) and checks what the
-    // next two starts count.
-    void PlayAndCheck(const QString& killAt, QStringList* points = nullptr)
-    {
-        WorkFolder folder;
-        WriteBank(folder, TypedBank(kBank));
+    // Runs the learner with a kill at the point (to its end when empty) and,
+    // where asked, lists the points it passed.
+    void RunToPoint(const WorkFolder& folder, const QStringList& arguments, const QString& killAt,
+                    QStringList* points, LearnerRun& run)
+    {
         KillSettings kill;
         if (!killAt.isEmpty())
             kill.emplace_back(QStringLiteral("MIRETO_KILL_AT"), killAt);
         if (points)
             kill.emplace_back(QStringLiteral("MIRETO_KILL_LIST"), QStringLiteral("1"));
-        const LearnerRun play = Learner(folder, {QStringLiteral("play"), QString::number(kAnswers)}, kill);
+        run = Learner(folder, arguments, kill);
         if (killAt.isEmpty())
-            ASSERT_EQ(play.code, 0) << play.err.toStdString();
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
         else
-            ASSERT_EQ(play.status, QProcess::CrashExit) << "not killed at " << killAt.toStdString();
+            ASSERT_EQ(run.status, QProcess::CrashExit) << "not killed at " << killAt.toStdString();
         if (points) {
             static const QRegularExpression line(QStringLiteral("^point \\d+: (.*)$"), QRegularExpression::MultilineOption);
-            for (auto it = line.globalMatch(play.err); it.hasNext();)
+            for (auto it = line.globalMatch(run.err); it.hasNext();)
                 *points << it.next().captured(1);
         }
+    }
+
+    // Starts again on a copy of a killed run's folder, with a kill at the
+    // point (none when empty), and checks what the next two starts count.
+    void RestartAndCheck(const WorkFolder& killed, const Verdicts& shown, const QString& killAt,
+                         QStringList* points = nullptr)
+    {
+        WorkFolder folder;
+        std::filesystem::copy(killed.Path(), folder.Path(), std::filesystem::copy_options::recursive);
+        LearnerRun restart;
+        ASSERT_NO_FATAL_FAILURE(
+            RunToPoint(folder, {QStringLiteral("recount"), QStringLiteral("0")}, killAt, points, restart));
+        CheckCounts(folder, shown, 0);
+    }
+
+    // Plays with a kill at the point (none when empty) and checks what the
+    // next two starts count.
+    void PlayAndCheck(const QString& killAt, QStringList* points = nullptr)
+    {
+        WorkFolder folder;
+        WriteBank(folder, TypedBank(kBank));
+        LearnerRun play;
+        ASSERT_NO_FATAL_FAILURE(
+            RunToPoint(folder, {QStringLiteral("play"), QString::number(kAnswers)}, killAt, points, play));
         const Verdicts shown = Shown(play);
         if (killAt.isEmpty()) {
             EXPECT_EQ(shown.size(), static_cast<std::size_t>(kAnswers));
@@ -155,7 +180,6 @@
 
 TEST_P(KirokuKillShard, EveryWritePointCountsEachJudgedAnswerOnce)
 {
-    constexpr int kShards = 3;
     QStringList points;
     PlayAndCheck({}, &points);
     ASSERT_FALSE(points.isEmpty());
@@ -177,7 +201,35 @@
     EXPECT_GT(chosen, 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, KirokuKillShard, ::testing::Values(0, 1, 2));
+// The start after a kill is killed too, at each point of its own writes:
+// where no counts file is there yet (cut at answer 2) and where one holds
+// the first stage (cut at answer 40). The start after that counts every
+// answer shown, each once.
+TEST_P(KirokuKillShard, ASecondKillAtTheNextStartCountsEachAnswerOnce)
+{
+    int chosen = 0;
+    for (const int answer : {2, 40}) {
+        SCOPED_TRACE(QStringLiteral("cut at answer %1").arg(answer).toStdString());
+        WorkFolder killed;
+        WriteBank(killed, TypedBank(kBank));
+        const LearnerRun cut = Learner(killed, {QStringLiteral("play"), QString::number(kAnswers)},
+                                       {{QStringLiteral("MIRETO_KILL_CUT"), QStringLiteral("%1:1").arg(answer)}});
+        ASSERT_EQ(cut.status, QProcess::CrashExit);
+        const Verdicts shown = Shown(cut);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(answer - 1));
+        QStringList points;
+        RestartAndCheck(killed, shown, {}, &points);
+        ASSERT_FALSE(points.isEmpty());
+        for (int i = 0; i < points.size(); ++i) {
+            if (chosen++ % kShards != GetParam())
+                continue;
+            SCOPED_TRACE(QStringLiteral("point %1: %2").arg(i + 1).arg(points[i]).toStdString());
+            RestartAndCheck(killed, shown, QString::number(i + 1));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, KirokuKillShard, ::testing::Range(0, kShards));
 
 // Killed while a row is written, once all of it but its line end is in the
 // file: right after its closing quote, and after its CR. Its verdict was
